The randomized comparison of `poseBones` with the host only checks rotations. Every translation in it is zero, the weight stays at 1, and no bone is skipped, named or left without a slot, so a mistake in any of those rules would pass unnoticed. Extend the comparison to weighted translations, scales and custom values, turns by weight and by partial factor, skipped bones, slots matched by name, bones beyond the clip's slots, and clip rotations supplied as quaternions. Bones and values that a pose must leave alone should be shown to stay exactly as they were. The existing rotation tolerances must stay.

The test `SetAndAddedPosesTurnTheBonesAsTheHostsArithmeticDoes` runs 40 rounds of random rotations through `poseBones` and compares the resulting angles with the host's own quaternion chain. That comparison is strong for what it covers. It covers little else, though, because after the call only `rotations` is inspected.

The inputs make this worse than a missing assertion. The frames keep their translation channels at 0, the bones start at translation 0 and scale 1, the scale pointers of both frames are null, and `mode.weight` is never set. Suppose `poseBones` ignored the weight of an added translation: the bone would go from 0 to 0 with or without the fault. Adding an assertion on `translate` alone would therefore prove nothing, so the inputs have to change too.

The slot rules are equally untouched. Each bone takes the slot of its own index, since the clip has exactly `kBones` slots, and `name`, `skip` and `custom` stay null in each `PoseBone`. The header `motion/PoseBlend.h` promises more than that: a skipped bone uses up its slot, a bone with a foreign name leaves the slot to the next bone, and bones past the last slot keep their values. Those promises matter most where rotations are gathered into lanes, because a wrong index there turns the wrong bone.

I extend this test and do not write a separate small one per rule. The existing loop already has the random rotations, the host chain and bone counts that leave a lane group partly filled. A skipped bone in the middle of such a group is exactly the situation where a gathering error would show, and a two-bone test would hardly reach it.

The rounds cycle through four kinds: setting the pose, adding it by `factor`, adding it by the weight, and the partial turn. With 80 rounds each kind gets 20, so the set poses and the poses added by `factor` keep the 20 rounds each that they have today. Name matching, supplied quaternions and scale channels switch on and off at longer periods of 8, 16 and 32 rounds, so they meet each kind both on and off.

The clip keeps 23 slots, but the skeleton grows to 26 bones. Bones 6, 15 and 24 carry names that the clip does not hold. With name matching on, these three have no slot and the other 23 bones use up the clip. With it off, slots go out in order and bones 23 to 25 are left over. One skeleton thus serves both rules, and a `slotOf` table in the test says which slot is expected for each bone.

Take round 4, a set pose with name matching. Bone 6 is called "extra6" while slot 6 is called "bone7", so bone 6 must keep its values and bone 7 must take slot 6. In the present test bone 7 always takes slot 7, and nothing distinguishes an implementation that matches names from one that does not.

Skipped bones are 3, 8, 13, 18 and 23, none of which is one of the foreign names, so the test never asks which of the two rules wins on the same bone. That question is not settled by the documented contract, and I do not want to invent an answer. The choice also leaves 18 posed bones with matching and 19 without, neither of them a multiple of 4, so the partly filled group survives outside the partial rounds.

For a weighted value the expectation is the blend of the two frames times the weight, on top of the earlier value when the pose is additive. Say a bone starts at 10, the frames hold 20 and 40, the fraction is 0.25 and the weight is 0.5. The blend is 25, so an added pose must give 22.5 and a set pose 12.5. Under the present inputs the same formula gives 0 in both modes, which is why the weight cannot be seen.

Rotations need their own care. In set mode the weight must not touch them, so the expected turn stays the slot's rotation even though the weight is now random. In the additive kinds the fraction of the turn is `factor`, the weight or `partialFactor`. All three are drawn independently, so using the wrong one gives a visibly different angle.

The partial rounds sample a single frame. There the slot's rotation is the clip's own degrees, with no slerp between frames and no trip back through degrees first. This matters because 0.01745 times 57.2958 is not exactly 1, so an extra conversion shifts the angles by more than the 1e-4 tolerance allows. Two-frame sampling stays with the other kinds, where the rounded intermediate degrees are already part of the expected value.

The blend list is three elements shorter than the clip and leaves out each slot whose number gives remainder 1 when divided by 3. In round 3, bone 1 sits in unselected slot 1 and bone 20 in slot 20, which is past the end of the list. Both must keep their rotation, while bone 2 turns. In a partial round no translation, scale or custom value may move on any bone.

Custom values are the same in both frames, because the question they answer here is where a slot's values start and how they are weighted. Slots hold 0, 1 or 2 of them, so an offset that forgets a skipped bone's share reads a neighbour's number. Values that must be kept are compared with `EXPECT_EQ`, since a bone that is left alone should not even pick up a rounding error. Weighted values get small tolerances suited to float sums of their size.

The seed stays 77, so a failure still repeats, but the extra draws mean that the individual rotations differ from today's. I therefore rely on the accuracy that the test's comment states for any rotation, namely 1e-4 degrees away from gimbal lock and 1e-6 per matrix element, and I leave both limits as they are. A trace with the round and bone makes it possible to work back from a failure to the kind of pose and the switches that were on.

@@ -1,6 +1,7 @@
 // Action playback through real pulls of `_SetPoseMsg`: a scripted run of one agent frame by frame,
 // blends, root motion with the agent's scale, inverse kinematics on the sampled frames, the
-// transition search, and the rotation arithmetic against the host's own.
+// transition search, the rotation arithmetic against the host's own, and the rules by which a pose
+// picks the bones and the values it writes.
 
 #include "motion/ActionPlayback.h"
 
@@ -953,16 +954,48 @@
                                            RotationCase{{5, 5, 5}, {5, 5, 5}, 0.5f},  // equal: linear path
                                            RotationCase{{0, 0, 0}, {180, 0, 0}, 0.5f}));
 
+// How one round of the test below poses its bones: set, added with the turn by `factor`, added with
+// the turn by the weight, or the partial turn of the listed slots.
+enum class PoseKind { kSet, kAddByFactor, kAddByWeight, kPartial };
+constexpr int kPoseKinds = 4;
+
+// Everything that a pose may write: three values to a bone in each of the first three vectors, and
+// one vector of custom values per bone.
+struct BoneValues {
+  std::vector<float> translate;
+  std::vector<float> rotate;
+  std::vector<float> scale;
+  std::vector<std::vector<float>> custom;
+};
+
+// Both compare exactly: what a pose leaves alone does not change by even a rounding error.
+void expectTurnKept(const BoneValues& got, const BoneValues& before, int bone) {
+  for (int i = 3 * bone; i < 3 * bone + 3; ++i) EXPECT_EQ(got.rotate[i], before.rotate[i]);
+}
+void expectMovesKept(const BoneValues& got, const BoneValues& before, int bone) {
+  for (int i = 3 * bone; i < 3 * bone + 3; ++i) {
+    EXPECT_EQ(got.translate[i], before.translate[i]);
+    EXPECT_EQ(got.scale[i], before.scale[i]);
+  }
+  EXPECT_EQ(got.custom[bone], before.custom[bone]);
+}
+
 // The poses turn their bones in lanes with polynomial sines and arc tangents (RotationLanes.h).
 // Against the host's own chain on random rotations, frames and factors: the slot's rotation is the
 // Euler angles of the host's slerp between the two frames, and an added pose slerps the bone's
 // rotation towards that (degrees x 0.01745 in, radians x 57.2958 out). The angles agree within
 // 1e-4 degrees wherever the middle angle is not within 1 degree of gimbal lock (where the first
 // and last angles are ill-conditioned); every rotation agrees within 1e-6 per matrix element.
+// The same rounds check the other values and the choice of bones: translations, scales and custom
+// values are weighted, a partial pose turns its listed slots and nothing else, and a bone that is
+// skipped or has no slot keeps all it had.
 TEST(PoseBonesAgainstTheHost, SetAndAddedPosesTurnTheBonesAsTheHostsArithmeticDoes) {
   // Not a multiple of 4 or 8, so a run in lanes of such a width ends with a group that is not
-  // full.
-  constexpr int kBones = 23;
+  // full. The same holds for the bones that are posed once the skipped ones are taken off: 18 with
+  // slots matched by name and 19 without.
+  constexpr int kSlots = 23;
+  // Three bones more than the clip has slots for.
+  constexpr int kBones = kSlots + 3;
   // A fixed seed gives the same rotations on each run, so a failure can be repeated.
   std::mt19937 random(77u);
   std::uniform_real_distribution<float> angle(-180.0f, 180.0f);
@@ -987,54 +1020,166 @@
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << "bone " << bone << " axis " << i;
     }
   };
-  for (int round = 0; round < 40; ++round) {
-    // Six channels per slot, of which the translations stay 0. The bones' own rotations are packed
-    // three to a bone, hence the index 3k + i - 3.
-    std::vector<float> frameA(6 * kBones, 0.0f), frameB(6 * kBones, 0.0f);
-    std::vector<float> rotations(3 * kBones);
-    for (int k = 0; k < kBones; ++k)
-      for (int i = 3; i < 6; ++i) {
-        frameA[6 * k + i] = angle(random);
-        frameB[6 * k + i] = angle(random);
-        rotations[3 * k + i - 3] = angle(random);
-      }
+  std::uniform_real_distribution<float> distance(-50.0f, 50.0f);
+  std::uniform_real_distribution<float> stretch(0.5f, 2.0f);
+  // Bones 3, 8, 13, 18 and 23 are skipped. Bones 6, 15 and 24 have names that the clip does not
+  // hold. No bone is both.
+  auto isSkipped = [](int k) { return k % 5 == 3; };
+  auto isExtra = [](int k) { return k % 9 == 6; };
+  std::vector<std::string> boneNames, slotNames;
+  std::vector<unsigned char> skip;
+  for (int k = 0; k < kBones; ++k) {
+    boneNames.push_back((isExtra(k) ? "extra" : "bone") + std::to_string(k));
+    if (!isExtra(k)) slotNames.push_back(boneNames.back());
+    skip.push_back(isSkipped(k) ? 1 : 0);
+  }
+  ASSERT_EQ(slotNames.size(), static_cast<size_t>(kSlots));
+  // Slots hold 0, 1 or 2 custom values, packed slot after slot.
+  std::vector<short> customCounts;
+  std::vector<int> customStarts;
+  int customSize = 0;
+  for (int s = 0; s < kSlots; ++s) {
+    customStarts.push_back(customSize);
+    customCounts.push_back(static_cast<short>(s % 3));
+    customSize += s % 3;
+  }
+  // Shorter than the clip: the slots past its end count as not selected.
+  std::vector<unsigned char> blendList(kSlots - 3);
+  for (size_t s = 0; s < blendList.size(); ++s) blendList[s] = s % 3 != 1 ? 1 : 0;
+
+  for (int round = 0; round < 20 * kPoseKinds; ++round) {
+    // The switches have longer periods than the kinds, so each kind meets them on and off.
+    const PoseKind kind = static_cast<PoseKind>(round % kPoseKinds);
+    const bool matched = round / 4 % 2 == 1;
+    const bool quaternionsKnown = round / 8 % 2 == 1;
+    const bool scaled = round / 16 % 2 == 1;
+    // The slot that each bone should take, -1 for none. Without matching the slots go out in order
+    // and the last three bones are left over.
+    std::vector<int> slotOf(kBones, -1);
+    for (int k = 0, slot = 0; k < kBones && slot < kSlots; ++k)
+      if (!matched || !isExtra(k)) slotOf[k] = slot++;
+    // Six channels per slot, the translation first.
+    std::vector<float> frameA(6 * kSlots), frameB(6 * kSlots);
+    for (int i = 0; i < 6 * kSlots; ++i) {
+      frameA[i] = i % 6 < 3 ? distance(random) : angle(random);
+      frameB[i] = i % 6 < 3 ? distance(random) : angle(random);
+    }
+    std::vector<float> scaleA(3 * kSlots), scaleB(3 * kSlots);
+    for (float& value : scaleA) value = stretch(random);
+    for (float& value : scaleB) value = stretch(random);
+    // Both frames share these: what is checked is their place in the frame and their weight.
+    std::vector<float> custom(customSize);
+    for (float& value : custom) value = distance(random);
     if (round == 0) frameB = frameA;  // equal frames: the straight blend
-    std::vector<float> translate(3 * kBones, 0.0f), scale(3 * kBones, 1.0f);
+    BoneValues values;
+    for (int i = 0; i < 3 * kBones; ++i) {
+      values.translate.push_back(distance(random));
+      values.rotate.push_back(angle(random));
+      values.scale.push_back(stretch(random));
+    }
+    values.custom.resize(kBones);
     std::vector<PoseBone> bones(kBones);
     for (int k = 0; k < kBones; ++k) {
-      // The bones point into the three vectors, which must therefore not be resized before
+      // A bone has as many custom values as its slot, and one without a slot has two to keep.
+      values.custom[k].resize(slotOf[k] < 0 ? 2 : customCounts[slotOf[k]]);
+      for (float& value : values.custom[k]) value = distance(random);
+      // The bones point into the vectors of `values`, which must therefore not be resized before
       // poseBones has run.
-      bones[k].translate = &translate[3 * k];
-      bones[k].rotate = &rotations[3 * k];
-      bones[k].scale = &scale[3 * k];
+      bones[k].translate = &values.translate[3 * k];
+      bones[k].rotate = &values.rotate[3 * k];
+      bones[k].scale = &values.scale[3 * k];
+      bones[k].custom = &values.custom[k];
+      bones[k].name = &boneNames[k];
+      bones[k].skip = &skip[k];
     }
     PoseClipSlots slots;
-    slots.slotCount = kBones;
-    const PoseClipFrame a{frameA.data(), nullptr, nullptr, 0};
-    const PoseClipFrame b{frameB.data(), nullptr, nullptr, 0};
-    const float t = fraction(random);
+    slots.slotCount = kSlots;
+    slots.customCounts = customCounts.data();
+    slots.slotNames = slotNames.data();
+    slots.matchName = matched;
+    std::vector<PoseQuaternion> turnsA, turnsB;
+    for (int s = 0; s < kSlots; ++s) {
+      turnsA.push_back(quaternionFromDegrees(&frameA[6 * s + 3]));
+      turnsB.push_back(quaternionFromDegrees(&frameB[6 * s + 3]));
+    }
+    const PoseClipFrame a{frameA.data(), scaled ? scaleA.data() : nullptr, custom.data(), custom.size(),
+                          quaternionsKnown ? turnsA.data() : nullptr};
+    const PoseClipFrame b{frameB.data(), scaled ? scaleB.data() : nullptr, custom.data(), custom.size(),
+                          quaternionsKnown ? turnsB.data() : nullptr};
+    // The partial rounds sample frame `a` alone, the others blend the two frames.
+    const bool oneFrame = kind == PoseKind::kPartial;
+    const float t = oneFrame ? 0.0f : fraction(random);
     PoseMode mode;
-    // Even rounds set the pose and odd rounds add it, 20 of each. Round 0, with its equal frames,
-    // is a set pose.
-    mode.additive = round % 2 == 1;
-    // On in both kinds of round. For a set pose the expected value ignores the factor, so it also
-    // checks that the factor has no effect there.
-    mode.useFactor = true;
+    // There are 20 rounds of each kind. Round 0, with its equal frames, is a set pose.
+    mode.additive = kind != PoseKind::kSet;
+    mode.weight = fraction(random);
+    mode.withScale = scaled;
+    // On for the set poses too. Their expected rotation ignores the factor and the weight, so they
+    // also check that neither has an effect there.
+    mode.useFactor = kind == PoseKind::kSet || kind == PoseKind::kAddByFactor;
     mode.factor = fraction(random);
-    // poseBones writes its results into `rotations`, and the expected value of an added pose needs
-    // the angles from before.
-    const std::vector<float> before = rotations;
-    poseBones(bones.data(), bones.size(), slots, a, &b, t, mode);
+    if (kind == PoseKind::kPartial) {
+      mode.partial = true;
+      mode.partialFactor = fraction(random);
+      mode.blendList = &blendList;
+    }
+    // The share of the way that an added pose turns its bones.
+    const float turn = mode.partial ? mode.partialFactor : mode.useFactor ? mode.factor : mode.weight;
+    // poseBones writes its results into `values`, and the expected values need those from before.
+    const BoneValues before = values;
+    poseBones(bones.data(), bones.size(), slots, a, oneFrame ? nullptr : &b, t, mode);
+    // A translation, scale or custom value after the pose, from the bone's earlier value and the
+    // values of the two frames.
+    auto weighted = [&](float was, float first, float second) {
+      return (mode.additive ? was : 0.0) + mode.weight * ((1.0 - t) * first + t * second);
+    };
     for (int k = 0; k < kBones; ++k) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", bone " + std::to_string(k));
+      const int s = slotOf[k];
+      if (s < 0 || isSkipped(k)) {
+        expectTurnKept(values, before, k);
+        expectMovesKept(values, before, k);
+        continue;
+      }
       float slot[3];
       // First the blend between the two frames, as degrees in float. An added pose starts its
-      // second slerp from these rounded degrees, not from the quaternion.
-      hostDegrees(slerp(host(&frameA[6 * k + 3]), host(&frameB[6 * k + 3]), t), slot);
+      // second slerp from these rounded degrees, not from the quaternion. A single frame gives its
+      // degrees as they are.
+      if (oneFrame) {
+        for (int i = 0; i < 3; ++i) slot[i] = frameA[6 * s + 3 + i];
+      } else {
+        hostDegrees(slerp(host(&frameA[6 * s + 3]), host(&frameB[6 * s + 3]), t), slot);
+      }
       float want[3] = {slot[0], slot[1], slot[2]};
       // From the bone's earlier rotation towards the slot's by the factor: 0 would leave the bone
       // as it was and 1 would give the slot's rotation.
-      if (mode.additive) hostDegrees(slerp(host(&before[3 * k]), host(slot), mode.factor), want);
-      expectSameTurn(&rotations[3 * k], want, k);
+      if (mode.additive) hostDegrees(slerp(host(&before.rotate[3 * k]), host(slot), turn), want);
+      if (mode.partial) {
+        const bool selected = s < static_cast<int>(blendList.size()) && blendList[s] != 0;
+        if (selected) {
+          expectSameTurn(&values.rotate[3 * k], want, k);
+        } else {
+          expectTurnKept(values, before, k);
+        }
+        expectMovesKept(values, before, k);
+        continue;
+      }
+      expectSameTurn(&values.rotate[3 * k], want, k);
+      for (int i = 0; i < 3; ++i) {
+        const int at = 3 * k + i;
+        EXPECT_NEAR(values.translate[at],
+                    weighted(before.translate[at], frameA[6 * s + i], frameB[6 * s + i]), 1e-4);
+        if (scaled) {
+          EXPECT_NEAR(values.scale[at], weighted(before.scale[at], scaleA[3 * s + i], scaleB[3 * s + i]), 1e-5);
+        } else {
+          EXPECT_EQ(values.scale[at], before.scale[at]) << "no scale channels, no scale written";
+        }
+      }
+      ASSERT_EQ(values.custom[k].size(), before.custom[k].size());
+      for (size_t i = 0; i < values.custom[k].size(); ++i) {
+        const float clip = custom[customStarts[s] + i];
+        EXPECT_NEAR(values.custom[k][i], weighted(before.custom[k][i], clip, clip), 1e-4) << "custom " << i;
+      }
     }
   }
 }
